In the robot drawing, the conversion of a segment between two world points into pixel strokes is written out twice: once for the vision rays and once in draw_line. The sensor loop and the nested vision loop also sit inline in robot_draw, so its fixed drawing order is hard to read. Please state that conversion once and let robot_draw show the sensor and vision steps plainly. Two copies can drift apart, and this order matters because later steps paint over earlier ones. The strokes, colours, selections and their order must stay exactly as they are, as must the public functions.

The vision part of robot_draw draws each ray as a move_to at the robot's centre followed by a line_to at the seen point, and passes every coordinate through view_x or view_y. The body of draw_line does the same for the two ends of a line. These are the same operation, a segment in world units stroked with the current pen, written in two places. If the mapping or the stroke ever changes, both places have to be found and changed alike.

The second awkwardness is the shape of robot_draw. Between the heading arrow and the field arrow it holds two loops over kNumSensors, and the second one is nested in a test of view.vision and has a continue inside. The order of the steps is what a reader needs from this function, since later shapes cover earlier ones, but that order is buried under angle arithmetic and coordinate conversions. I want the middle of the function to read as two steps: the sensors, then the rays if view.vision is set.

For the duplicated strokes I add a file-local stroke_segment that takes two point values, and both the rays and draw_line go through it. The obvious alternative is to have the vision loop call draw_line directly. However, the declaration of draw_line in the header describes it as kept without callers, and that comment would become false while the header stays as it is. Calling it would also mean packing the centre and the seen point into a line, although vision_point already holds point values that can be passed as they are.

The two loops move into draw_sensors and draw_vision_rays, also in the unnamed namespace, so nothing new is visible outside this file. draw_sensors calls draw_sensor, which the header already declares, so its definition can stay further down. The angle expression stays robot.heading - kThirdPi + i * kThirdPi in the same order of operations. Rewriting it as heading + (i - 1) * kThirdPi looks tidier, but it can round differently in the last bit, and a truncated pixel coordinate could then shift by one. That is not worth risking in a refactor.

One tempting simplification I leave alone is the selection of green_pen inside the loop. It is repeated for every ray, so it could be made once before the loop. But with view.vision set and no sensor having seen anything, the present code never selects green_pen, whereas a selection before the loop would. A draw_context is told about changes of pen through on_select, so a back end that records selections could notice the difference. The pen therefore stays after the vision_seen check, and a short comment says why.

Take a robot at (5, 5) with vision on, where only sensor 1 has seen something, at (7.5, 5), and a view that maps 10 world units onto 500 pixels without an offset. The present loop skips sensor 0, selects green_pen, calls move_to(250, 250) and line_to(375, 250), and skips sensors 2 to 5. The new draw_vision_rays makes the same three calls, with centre as the first point and vision_point[1] as the second. With heading 0, sensor 1 is still drawn at angle 0 and sensor 0 at minus kThirdPi.

For draw_line, the input line{1.0, 1.0, 2.0, 3.0} today gives a move_to at the pixels of (1, 1) and a line_to at the pixels of (2, 3). Afterwards it builds the points (1, 1) and (2, 3) and stroke_segment issues the same pair of calls. Unusual coordinates such as NaN are treated as before, because they still pass through view_x and view_y and no arithmetic is added.

No caller has to change, since the signatures of robot_draw, draw_sensor and draw_line stay the same. What a test should pin down is the sequence of calls into the context: six sensor discs after the heading arrow, then one green_pen selection and one move_to and line_to pair per seen point, then the selection of blue_pen for the field arrow. The case with vision on and nothing seen deserves a check of its own, namely that green_pen is not selected. The existing tests already call robot_draw and draw_line, so they probably cover part of this.

@@ -16,6 +16,34 @@
 namespace {
 constexpr double kThirdPi = kPi / 3.0;
 constexpr double kFieldArrowLength = 0.1;
+
+// Strokes the segment between two world points with the current pen.
+void stroke_segment(const scene_view& view, draw_context& dc, point from, point to) {
+  dc.move_to(view_x(view, from.x), view_y(view, from.y));
+  dc.line_to(view_x(view, to.x), view_y(view, to.y));
+}
+
+void draw_sensors(const scene_view& view, draw_context& dc) {
+  const robot_state& robot = view.sim.robot;
+  for (int i = 0; i < kNumSensors; ++i) {
+    // Sensor 0 sits at heading minus 60 degrees and each next one 60 degrees further round, so
+    // sensor 1 points along the heading.
+    draw_sensor(view, dc, robot.x, robot.y, robot.heading - kThirdPi + i * kThirdPi,
+                robot.sensor_dist, robot.sensor_size, get_sensor_color(robot.sensor_hit[i]));
+  }
+}
+
+// Each ray runs from the robot's centre to the seen point; sensors with nothing seen draw no ray.
+void draw_vision_rays(const scene_view& view, draw_context& dc) {
+  const robot_state& robot = view.sim.robot;
+  const point centre{robot.x, robot.y};
+  for (int i = 0; i < kNumSensors; ++i) {
+    if (!robot.vision_seen[i]) continue;
+    // Selected here, not before the loop: without a ray the pen stays as it was.
+    dc.select_object(view.sim.world.green_pen);
+    stroke_segment(view, dc, centre, robot.vision_point[i]);
+  }
+}
 }  // namespace
 
 void robot_draw(const scene_view& view, draw_context& dc) {
@@ -31,23 +59,8 @@
   dc.select_object(world.white_brush);
   draw_arrow(view, dc, robot.x, robot.y, robot.heading, robot.sensor_size);
 
-  for (int i = 0; i < kNumSensors; ++i) {
-    // Sensor 0 sits at heading minus 60 degrees and each next one 60 degrees further round, so
-    // sensor 1 points along the heading.
-    draw_sensor(view, dc, robot.x, robot.y, robot.heading - kThirdPi + i * kThirdPi,
-                robot.sensor_dist, robot.sensor_size, get_sensor_color(robot.sensor_hit[i]));
-  }
-
-  if (view.vision) {
-    for (int i = 0; i < kNumSensors; ++i) {
-      if (!robot.vision_seen[i]) continue;
-      dc.select_object(world.green_pen);
-      // Each ray runs from the robot's centre to the seen point; sensors with nothing seen draw no
-      // ray.
-      dc.move_to(view_x(view, robot.x), view_y(view, robot.y));
-      dc.line_to(view_x(view, robot.vision_point[i].x), view_y(view, robot.vision_point[i].y));
-    }
-  }
+  draw_sensors(view, dc);
+  if (view.vision) draw_vision_rays(view, dc);
 
   // The field arrow stays in blue_pen, and white_brush stays selected too.
   dc.select_object(world.blue_pen);
@@ -77,6 +90,5 @@
 }
 
 void draw_line(const scene_view& view, draw_context& dc, line l) {
-  dc.move_to(view_x(view, l.x1), view_y(view, l.y1));
-  dc.line_to(view_x(view, l.x2), view_y(view, l.y2));
+  stroke_segment(view, dc, point{l.x1, l.y1}, point{l.x2, l.y2});
 }
